A wired cap's coefficient text is refused when its 21 bytes are typed as hexadecimal pairs with a single space between them, although its digits are correct. Accept that spacing as well, so users need not retype a long code, while misplaced separators are still refused.

BuildWiredCapRecord takes any text of at least kCapHexDigits characters, which is 42, as hexadecimal. It drops the last byte of a 43-byte text and passes any other long text whole to AllHexDigits. A space is not a hexadecimal digit, so a code typed in pairs fails there, and the caller gets the -3 documented for non-hexadecimal text. The command code passes the user's text on through toLatin1(), so the spaces probably arrive here untouched.

The simplest remedy would be to strip all spaces, or to drop the AllHexDigits test, because QByteArray::fromHex skips such characters anyway. I reject both. The comment above that test explains that a mistyped text could then decode to shifted or missing bytes. A space in the middle of a pair often means a lost digit, and that should remain an error. I therefore accept one exact layout: 21 pairs with one space between neighbours, which makes 42 + 21 - 1 = 62 characters. A small helper, JoinDigitPairs, joins the pairs when every third character is a space, and otherwise returns the text unchanged.

Take a 62-character text that begins "5A 01 3C". Today digits is the whole text, and AllHexDigits fails at the space at index 2. With the helper, digits begins "5A013C" and holds 42 characters, so it is treated exactly like the same code typed without spaces. If the text begins "5A-01 3C" instead, the helper returns it as it is, and the hyphen still fails the digit test. A 62-character text of digits alone also comes back unchanged, so it is still rejected for its byte count.

The length rule for raw bytes is not affected, because the helper runs only in the branch for long texts. A test should check that the paired and unpaired forms of one valid code give the same record. It should also pin -3 for a hyphen in place of one space, for a space inside a pair and for a letter such as G in a correctly spaced text, with the caller's record left as it was in each case.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Joins the digits of a cap text typed in pairs, "5A 01 ...", with one space between neighbours.
+// Text in any other layout comes back unchanged, so a misplaced space still fails the digit test.
+QByteArray JoinDigitPairs(const QByteArray& text)
+{
+    if (text.size() != kCapHexDigits + kCapBytes - 1) {
+        return text;
+    }
+    QByteArray digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits.append(text.at(i));
+        } else if (text.at(i) != ' ') {
+            return text;
+        }
+    }
+    return digits;
+}
+
 QStringList SplitItems(const QString& text)
 {
     // Skipping empty parts lets repeated, leading or trailing spaces through without changing the
@@ -73,8 +91,10 @@
     if (text.size() < kCapHexDigits) {
         bytes = text;
     } else {
-        // A text of 43 bytes carries a terminator after its digits; any other long text is all digits.
-        const QByteArray digits = text.size() == kCapHexDigits + 1 ? text.left(kCapHexDigits) : text;
+        // A text of 43 bytes carries a terminator after its digits; any other long text is all digits,
+        // either unbroken or in pairs with a space between them.
+        const QByteArray digits =
+            text.size() == kCapHexDigits + 1 ? text.left(kCapHexDigits) : JoinDigitPairs(text);
         // QByteArray::fromHex skips characters that are not digits, so without this test a
         // mistyped text would decode to shifted or missing bytes.
         if (!AllHexDigits(digits)) {
